When a stored reading holds an infinite value in one of its floating-point columns, map_reading_row hands it on as a present value. Code that works with the SessionReading then sees a measurement, although the JSON form of the same field is null. One such breath is enough to turn an average or a maximum into infinity. Infinite values in the optional floating-point fields, smoothed and raw alike, should come back as absent. The rest of the breath should still map, finite values should stay as stored, and a wrong storage class should still raise ColumnError.

map_reading_row fills every optional floating-point field of SessionReading directly from read_opt_f64. That reader checks the storage class: it takes REAL, takes INTEGER converted to a double, turns NULL into an absent value, and throws ColumnError for anything else. An infinity is an ordinary REAL to SQLite, so it passes this check and arrives in the struct as an optional that has a value. Nothing in the mapping asks whether that value is a usable number.

Several of these columns are of a kind where an infinity is conceivable. rer and rer_raw are exchange ratios, and a ratio with a zero denominator gives infinity in IEEE arithmetic. Whether the pipeline guards against that before it stores a reading still has to be checked. The mapping should not depend on it in any case, because rows that are already in the database are read through the same function. NaN is less of a concern, since SQLite stores a NaN as NULL and it therefore already reads as absent.

The awkward part is that two views of the same field disagree. The JSON writer writes a value that is not finite as null, and it writes an empty optional as null as well, so a client that reads the JSON sees a missing value. Code that holds the SessionReading itself sees has_value() return true and gets infinity from the optional. The reading store passes each mapped row to a visitor, so any visitor that sums or compares fields has to know about this case on its own.

Take a breath with second 12, vo2_ml_min 0.0 and an infinite rer. Today r.vo2_ml_min holds 0.0 and r.rer holds positive infinity. If the next breath has an rer of 0.85, the mean over the two is infinite. With the new behaviour r.rer is empty and r.vo2_ml_min still holds 0.0, because zero is finite. A consumer that skips absent values then gets a mean of 0.85. The JSON text for rer in the first breath is null both before and after.

I want the infinity to become an absent value and not an error. The comment at the top of the mapping says that only second must be present and that a breath lacking some values still maps. Throwing ColumnError for an infinity would go against that, because ColumnError fails the whole operation, and one odd ratio would make an entire session unreadable. Absence is also what the JSON form already says about such a value, so the struct simply comes to agree with it.

The obvious alternative is to put the check into read_opt_f64. That reader is shared by the store's statements, and its documented contract is about storage classes only. Changing it would alter what other records get, and I have no grounds in this mapping to decide that for them. A small file-local function that calls read_opt_f64 and then drops a non-finite result keeps the decision where readings are mapped. I call it read_opt_finite, so that each call says which rule applies to its column.

Another option is to leave the reads alone and clear the infinite fields in a pass before the return. That pass would need its own list of the floating-point fields. The file already warns that a new field has to be added in four places that nothing checks at compile time, and I do not want to create a fifth. With the check in the read itself, the field, the index and the rule stay together on one line, and a new floating-point field gets the rule by being written like its neighbours.

The rule has to cover all the optional floating-point columns, not only the ratios. If rer were filtered and rer_raw were not, the smoothed and unsmoothed values would follow different rules for the same breath, which is harder to explain than the present state. heart_rate_bpm, power_watts and cadence_rpm keep read_opt_i32, because an integer cannot be infinite. second also stays as it is, since it is a required integer.

The function calls read_opt_f64 first and looks at the result only afterwards, so NULL handling and the ColumnError for a wrong storage class are unaffected. std::isfinite rejects both infinities, and it would reject a NaN too if one ever got through. It accepts zero, negative numbers and very large finite doubles. I deliberately add no plausibility limits, because a strange but finite measurement is still what was stored. The mapping needs cmath for the check, and I include optional directly because the file now names that type itself.

A test should insert one reading with positive infinity in rer and negative infinity in rer_raw, next to finite values such as 0.0 and 0.85 in other columns. It should find the two infinite fields empty and the finite ones exactly as stored. To catch a column that misses the rule, a second case can put an infinity into every floating-point column and expect all of those fields to be empty while second is still read. It is also worth pinning that a text value in one of these columns still throws ColumnError, and that the JSON for an infinite field is null.

@@ -5,50 +5,65 @@
  */
 #include "db/reading.h"
 
+#include <cmath>
+#include <optional>
+
 #include "db/columns.h"
 #include "json/writer.h"
 
 namespace ventalora::db {
 
+namespace {
+
+// An infinity is a valid REAL, so read_opt_f64 lets it through, but it is no measurement. It is
+// read as absent, which is also how the JSON shows it (null).
+std::optional<double> read_opt_finite(SQLite::Statement& row, int index) {
+  const std::optional<double> v = read_opt_f64(row, index);
+  if (v && !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 SessionReading map_reading_row(SQLite::Statement& row) {
   SessionReading r;
   // The only field that must be present. The others are read as optionals, so a breath without,
-  // say, heart rate or end-tidal values still maps.
+  // say, heart rate or end-tidal values still maps. An infinite value is read as absent too.
   r.second = read_i32(row, 0);
-  r.vo2_ml_min = read_opt_f64(row, 1);
-  r.vco2_ml_min = read_opt_f64(row, 2);
-  r.rer = read_opt_f64(row, 3);
-  r.calories_per_min = read_opt_f64(row, 4);
-  r.fat_pct = read_opt_f64(row, 5);
-  r.cho_pct = read_opt_f64(row, 6);
-  r.respiratory_rate = read_opt_f64(row, 7);
-  r.breath_duration_s = read_opt_f64(row, 8);
-  r.oxygen_pct = read_opt_f64(row, 9);
-  r.carbon_dioxide_pct = read_opt_f64(row, 10);
-  r.temperature_c = read_opt_f64(row, 11);
-  r.ambient_temperature_c = read_opt_f64(row, 12);
-  r.ambient_pressure_hpa = read_opt_f64(row, 13);
+  r.vo2_ml_min = read_opt_finite(row, 1);
+  r.vco2_ml_min = read_opt_finite(row, 2);
+  r.rer = read_opt_finite(row, 3);
+  r.calories_per_min = read_opt_finite(row, 4);
+  r.fat_pct = read_opt_finite(row, 5);
+  r.cho_pct = read_opt_finite(row, 6);
+  r.respiratory_rate = read_opt_finite(row, 7);
+  r.breath_duration_s = read_opt_finite(row, 8);
+  r.oxygen_pct = read_opt_finite(row, 9);
+  r.carbon_dioxide_pct = read_opt_finite(row, 10);
+  r.temperature_c = read_opt_finite(row, 11);
+  r.ambient_temperature_c = read_opt_finite(row, 12);
+  r.ambient_pressure_hpa = read_opt_finite(row, 13);
   // Indices 14 to 16 are whole numbers and use the i32 reader; the other optional columns are read
   // as doubles.
   r.heart_rate_bpm = read_opt_i32(row, 14);
   r.power_watts = read_opt_i32(row, 15);
   r.cadence_rpm = read_opt_i32(row, 16);
-  r.ve_stpd = read_opt_f64(row, 17);
-  r.breath_volume_ml = read_opt_f64(row, 18);
+  r.ve_stpd = read_opt_finite(row, 17);
+  r.breath_volume_ml = read_opt_finite(row, 18);
   // The values before smoothing do not follow the order of their smoothed counterparts, so there
   // is no fixed offset between the two: rer is at 3 and rer_raw at 19, but vo2_ml_min is at 1 and
   // vo2_ml_min_raw at 22.
-  r.rer_raw = read_opt_f64(row, 19);
-  r.fat_pct_raw = read_opt_f64(row, 20);
-  r.cho_pct_raw = read_opt_f64(row, 21);
-  r.vo2_ml_min_raw = read_opt_f64(row, 22);
-  r.vco2_ml_min_raw = read_opt_f64(row, 23);
-  r.calories_per_min_raw = read_opt_f64(row, 24);
-  r.respiratory_rate_raw = read_opt_f64(row, 25);
-  r.ve_stpd_raw = read_opt_f64(row, 26);
-  r.end_tidal_o2_pct = read_opt_f64(row, 27);
-  r.end_tidal_co2_pct = read_opt_f64(row, 28);
-  r.device_rer = read_opt_f64(row, 29);
+  r.rer_raw = read_opt_finite(row, 19);
+  r.fat_pct_raw = read_opt_finite(row, 20);
+  r.cho_pct_raw = read_opt_finite(row, 21);
+  r.vo2_ml_min_raw = read_opt_finite(row, 22);
+  r.vco2_ml_min_raw = read_opt_finite(row, 23);
+  r.calories_per_min_raw = read_opt_finite(row, 24);
+  r.respiratory_rate_raw = read_opt_finite(row, 25);
+  r.ve_stpd_raw = read_opt_finite(row, 26);
+  r.end_tidal_o2_pct = read_opt_finite(row, 27);
+  r.end_tidal_co2_pct = read_opt_finite(row, 28);
+  r.device_rer = read_opt_finite(row, 29);
   return r;
 }
 
